The race restart tests show that RESTART clears a test drive's damage, but they say nothing about the pause menu's other outcomes. A race that lost its damage when the menu merely stood open, or on RESUME, would pass unnoticed. So would a mission whose damage limit vanished on a restart.

Please cover these cases. A damaged car stays damaged while the menu waits for an answer and after RESUME, and a RESTART later in the same race still clears it. A restarted mission still shows its limit marker and a green 0%. The existing checks must stay as strict as they are.

The present tests look at the pause menu from one side only. The fixture's `Restart` sets `Paused`, writes the answer 2 into cell (3, 1, 2), runs one frame, puts the cell back to 0 and asserts that the pause is over. No helper gives the answer 1, and the only menu answer after which the damage test checks the car is a restart.

That leaves a gap in what the damage test proves. It hits the car, waits for the misfires and then sees everything cleared after `Restart`. If the clearing happened whenever the pause ended, or already while the menu was open, those checks would still hold. The test shows that the damage goes, but not that RESTART is what removes it.

The program's contract for the menu is clear: the answer 1 resumes, 2 restarts, and anything else keeps the pause. So there are two more outcomes to pin down, and both have the same expectation for the car, namely that the damage points and the dented body stay. The value 0, which the fixture already writes back after each answer, serves as the case without an answer.

The second gap is the mission. The present mission test loads a race with a 30 % damage limit, sees one marker and a green 0%, and then moves on to a single race that must show neither. It never restarts the mission. A restart should reset the car and not the set-up, so the restarted mission has to show the same marker and the same green figure. Clearing too much is as plausible a mistake as clearing too little.

For the menu I turn the body of `Restart` into `AnswerPause`, which takes the answer as a parameter, and make `Resume` and `Restart` one-line wrappers for 1 and 2. `Restart` still performs the same steps with the same value, so its existing call needs no change. A separate copy of the function for RESUME would work too, but the two copies would differ in a single digit.

The unanswered menu does not go through `AnswerPause`, because that helper asserts that the pause has ended. The new test sets `Paused` and the cell itself and then steps ten frames. After each one it expects the pause to hold, the damage points to equal the value taken right after the hit, and `deformed` to be 1. I compare `Paused` with 0 and not with 1, since what matters here is only that the menu is still open.

The hit is now needed in two tests, so its point, its push and the 80 ± 0.1 check move into `HitNose`. An `ASSERT_NEAR` inside a helper only leaves the helper, whereas in the test body it ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong hit still stops the test at that point and the check loses nothing.

After RESUME the race really runs again, so I let it go on for another 60 frames before looking. There I ask for damage points no lower than right after the hit, not for exact equality. The subject is that nothing repairs the car, and a small extra contact in a running simulation would not contradict that. While the menu is open I do ask for equality, because the simulation probably does not run then and has no reason to touch the value in any case.

The damage bar is worth checking as well, because it is what the player sees. I do not expect the exact text "80%". The points are only known to lie within 0.1 of 80, so a truncating display could just as well print "79%". The safe expectation is that the bar does not read "0%". On its own, that would also pass if no bar were drawn at all. The same test therefore restarts the race at the end and requires "0%" to appear, which shows that the bar is on screen in this race.

With concrete values, the damage test today goes from about 80 points to 0 across answer 2, and nothing is measured across any other answer. In the new test the points are about 80 after the hit, the same after each of the ten frames with the cell at 0, and still at least that value 61 frames after the menu took the answer 1 (one frame for the answer, then 60 more). Only the answer 2 then brings them to 0, with `deformed` back at 0.

For the mission, the recorded frame gives one marker and the colour 0x22B022 for "0%" before the restart, as it does today. The new case restarts, runs ten frames again and expects the same two results. Those ten frames match the run-up that the existing case uses after loading, so both recordings are taken at a comparable moment of the race. I leave damage in a mission alone, because a car over the limit probably fails the mission, and that is a different subject.

I make the restarted mission a test of its own and do not extend the existing one. The existing name promises that a later race shows no mission limit, and a failure in a restart step there would point to the wrong cause. The price is that both tests need the same mission cells, so these move into `LoadLimitedMission` with their values unchanged.

Searching the recorded texts also becomes shared. Today one test has a loop that looks for "0%" and another has a local lambda that returns a text's colour. I put both on `DamageBarCalls` as `Shows` and `ColourOf`, because the new tests need them too. I keep them separate instead of defining "shown" as "colour is not 0", since a text drawn in black would then count as absent. `ColourOf` returns the colour of the first match and 0 for none, exactly as the lambda does.

The opening comment also needs attention, as it names only the fresh start and the race after a mission. It should mention that the open menu and RESUME keep the damage and that a restarted mission keeps its limit. Everything stays within the tests. The new expectations follow from the menu's contract and from the checks that already pass, so I expect no change in the race code to be necessary.

@@ -1,5 +1,6 @@
-// A restart from the pause menu is a fresh start, and a race after a mission carries nothing of it: races
-// loaded on the loader thread as "LoadEngine" loads them, run frame by frame on the manual clock.
+// A restart from the pause menu is a fresh start that keeps a mission's limit, the open menu and its RESUME
+// keep the damage, and a race after a mission carries nothing of it: races loaded on the loader thread as
+// "LoadEngine" loads them, run frame by frame on the manual clock.
 #include "engine/ObjectPool.h"
 #include "platform/Time.h"
 #include "player/QUIMPlayer.h"
@@ -23,6 +24,18 @@
 struct DamageBarCalls {
     int32_t markers = 0;
     std::vector<std::pair<std::string, uint32_t>> texts;
+
+    bool Shows(const std::string& wanted) const {
+        for (const auto& call : texts)
+            if (call.first == wanted) return true;
+        return false;
+    }
+    // The colour of the first text that reads as wanted; 0 for none.
+    uint32_t ColourOf(const std::string& wanted) const {
+        for (const auto& [text, colour] : texts)
+            if (text == wanted) return colour;
+        return 0u;
+    }
 };
 DamageBarCalls g_bar;
 
@@ -57,10 +70,29 @@
             RunEngineFrame();
         }
     }
-    // RESTART in the pause menu: the menu's answer 2 taken by the next frame.
-    static void Restart() {
+    // Mission 1: a standard race whose damage may not pass 30 %.
+    static void LoadLimitedMission() {
+        SetCell(20, 1, 16, 1);
+        SetCell(50, 17, 1, 1);
+        SetCell(50, 20, 1, 2); // and a place goal
+        SetCell(50, 28, 1, 30);
+        SetCell(50, 29, 1, -1);
+        SetCell(50, 30, 1, -1);
+        Load("Mission");
+    }
+    // A hard hit on the car's nose: 80 % damage.
+    static void HitNose(CarRecord& car) {
+        const float point[3] = {0.0f, 5.0f, 20.0f};
+        const float push[3] = {0.0f, 0.0f, -3220.0f};
+        AddDamage(car, point, push);
+        ASSERT_NEAR(car.DamagePoints, 80.0f, 0.1f);
+    }
+    static void Resume() { AnswerPause(1); }
+    static void Restart() { AnswerPause(2); }
+    // The pause menu left with an answer (1 RESUME, 2 RESTART), taken by the next frame.
+    static void AnswerPause(int32_t answer) {
         Paused = 1;
-        SetCell(3, 1, 2, 2);
+        SetCell(3, 1, 2, answer);
         Frames(1);
         SetCell(3, 1, 2, 0);
         ASSERT_EQ(Paused, 0);
@@ -88,10 +120,7 @@
     Frames(120);
     CarRecord& car = Cars[0];
     // A hard hit on the nose: 80 % damage, the body dented; then the misfires and the pull set in.
-    const float point[3] = {0.0f, 5.0f, 20.0f};
-    const float push[3] = {0.0f, 0.0f, -3220.0f};
-    AddDamage(car, point, push);
-    ASSERT_NEAR(car.DamagePoints, 80.0f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(HitNose(car));
     MoxObject* body = PoolObject(car.BodyObject);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->deformed, 1);
@@ -114,31 +143,63 @@
         ASSERT_EQ(car.MisfireTimer, 0.0f) << f;
         ASSERT_EQ(car.DamageFactor, 0.0f) << f;
     }
-    bool zero = false;
-    for (const auto& [text, colour] : RecordedFrame().texts)
-        zero |= text == "0%";
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(RecordedFrame().Shows("0%"));
+}
+
+TEST_F(RaceRestartThreadTest, TheOpenPauseMenuAndItsResumeKeepTheDamage) {
+    SetCell(64, 1, 20, 2); // the damage option on
+    Load("TestDrive");
+    Frames(120);
+    CarRecord& car = Cars[0];
+    ASSERT_NO_FATAL_FAILURE(HitNose(car));
+    const float points = car.DamagePoints;
+    const MoxObject* body = PoolObject(car.BodyObject);
+    ASSERT_NE(body, nullptr);
+
+    // The menu open without an answer: the pause holds and the car stays as it was hit.
+    Paused = 1;
+    SetCell(3, 1, 2, 0);
+    for (int32_t f = 0; f < 10; ++f) {
+        Frames(1);
+        ASSERT_NE(Paused, 0) << f;
+        ASSERT_EQ(car.DamagePoints, points) << f;
+        ASSERT_EQ(body->deformed, 1) << f;
+    }
+
+    // RESUME: the race goes on with the damage, and the bar shows it.
+    Resume();
+    Frames(60);
+    EXPECT_GE(car.DamagePoints, points);
+    EXPECT_EQ(body->deformed, 1);
+    EXPECT_FALSE(RecordedFrame().Shows("0%"));
+
+    // RESTART in the same race still clears it.
+    Restart();
+    EXPECT_EQ(car.DamagePoints, 0.0f);
+    EXPECT_EQ(body->deformed, 0);
+    Frames(10);
+    EXPECT_TRUE(RecordedFrame().Shows("0%"));
+}
+
+TEST_F(RaceRestartThreadTest, ARestartedMissionKeepsItsDamageLimit) {
+    LoadLimitedMission();
+    Frames(10);
+    ASSERT_EQ(RecordedFrame().markers, 1);
+
+    Restart();
+    Frames(10);
+    const DamageBarCalls bar = RecordedFrame();
+    EXPECT_EQ(bar.markers, 1);
+    EXPECT_EQ(bar.ColourOf("0%"), 0x22B022u);
 }
 
 TEST_F(RaceRestartThreadTest, ARaceAfterAMissionShowsNoMissionLimit) {
-    // Mission 1: a standard race whose damage may not pass 30 %.
-    SetCell(20, 1, 16, 1);
-    SetCell(50, 17, 1, 1);
-    SetCell(50, 20, 1, 2); // and a place goal
-    SetCell(50, 28, 1, 30);
-    SetCell(50, 29, 1, -1);
-    SetCell(50, 30, 1, -1);
-    Load("Mission");
+    LoadLimitedMission();
     Frames(10);
     // The limit's marker, and the undamaged car's figure green.
     DamageBarCalls bar = RecordedFrame();
     EXPECT_EQ(bar.markers, 1);
-    const auto colourOf = [](const DamageBarCalls& calls, const std::string& wanted) {
-        for (const auto& [text, colour] : calls.texts)
-            if (text == wanted) return colour;
-        return 0u;
-    };
-    EXPECT_EQ(colourOf(bar, "0%"), 0x22B022u);
+    EXPECT_EQ(bar.ColourOf("0%"), 0x22B022u);
     ExecEngine("UnLoadEngine");
 
     // A single race with the damage option: the bar, but no limit, and the figure grey.
@@ -150,7 +211,7 @@
     Frames(10);
     bar = RecordedFrame();
     EXPECT_EQ(bar.markers, 0);
-    EXPECT_EQ(colourOf(bar, "0%"), 0xB0B0B0u);
+    EXPECT_EQ(bar.ColourOf("0%"), 0xB0B0B0u);
 }
 
 } // namespace
